Apart from one offline start, the bundle manager's tests fetch only from the download server, although the shipped streaming-assets folder is an equal source of bundles. The version check, a damaged stored copy, an empty manifest and the opening of stored assets should be tested for both sources. Please also cover a pass where only some bundles are out of date, a shipped copy that is faulty or missing and is then mended, and a change of source after a bundle is stored. A regression in a shipped-only start should not go unnoticed.

The manager can take a bundle from two places: the streaming-assets folder shipped with the game, which is `Server::Local`, and a download server, which is `Server::Vorn`. The table of stored versions, the damaged stored bundle and the opening requests all create the manager with a plain `Manager()`. That means the server, as the expected request count of 1 for each downloaded row shows. The shipped folder appears in the offline test, where a good copy is taken on a first start.

That leaves most of the shipped path without a check. The manager promises that a fetched bundle is stored only when it matches its digest, if the manifest gives one, and opens as a bundle, and it makes no exception for copies that come from the streaming-assets folder. If the version check or the refusal of bad bytes behaved differently for `Local`, the present tests would still pass. A player who starts the game from its shipped files would be the first to meet the fault.

The simplest answer is to copy each test and change the server type. I don't want that, because two copies of the version table would drift apart. A second loop around the rows is better, but it puts another level of nesting around long bodies and needs more `TearDown` and `SetUp` calls in tests that have none today. GoogleTest's value parameters fit better: the body stays as it is, the fixture is fresh for each source, and a failure names the source.

So I derive `AssetsManagerSourceTest` from the present fixture and instantiate it for `Server::Local` and `Server::Vorn`. This file's tests sit inside namespace `wf`, which has a `testing` namespace of its own holding the assets fixture. The GoogleTest names therefore have to be written as `::testing::`, or the lookup stops at the wrong namespace.

Three small helpers carry the difference between the sources. `SourceManager` creates the manager with the parameter as its type. `Provide` puts a good bundle either in the shipped folder or on the server. `Requests` turns a number of fetches into what the server must have counted: the same number for `Vorn`, and 0 for `Local`. The request counts therefore stay exact for the server and gain a meaning for the shipped folder, which is that the server is left alone.

Take the row "a changed digit", where the stored version is 1.1 and the manifest says 1.0. Under the present lines it runs once, expects one more request, a logged `need=1` and the stored text `1.0` with a line break. Under the new lines the `Vorn` run expects exactly that. The `Local` run expects the same log line and the same stored text, but `Requests(1)` gives 0, so the request count must not move.

The row "current" needs more thought, because a request count cannot show that a `Local` pass left the shipped copy alone. Today the bundle is served in every row. I provide it only when the row is meant to download, so in the current row neither source has a copy. A needless fetch would then fail, and the pass could not reach `LoadComplete`. For the server the count of 0 is still checked as well, so nothing is loosened there.

The test with everything current, the empty manifest and the announced opening requests carry over almost unchanged. In the last one I also provide a copy at the source. The expected address is still the one in the data folder, so for `Local` the test now separates opening the stored copy from opening the shipped one directly. Without that extra copy, the shipped folder would be empty and the distinction would be weaker.

The damaged stored bundle matters for both sources too. The version file reads 1.0, so the damage shows only when the bundle is opened. The pass ends in `DownLoad` without a version file, and the retry fetches a good copy. I keep these steps and let the final count go through `Requests(1)`: one request for the server and none for the shipped folder.

Next comes a pass over three bundles in different conditions: `a` is stored at its manifest version, `b` is stored at version 1 while the manifest says 2, and `c` is not stored at all. Only `b` and `c` get a copy at the source. The test checks the three `need` values, the requests for each bundle, the versions stored afterwards and that all three assets are found. A table with one bundle per row cannot show that the decision is made for each bundle separately.

Faulty shipped copies get a test of their own, since a file on the disk cannot answer with an error status or close a connection. I use 30000 bytes of noise, an empty zip, and a good bundle whose manifest digest is 64 times the letter `a`. In the noise row the pass must end in `DownLoad` with `needDownLoadCount` at 1, a logged failure and version 0.9 still stored. After the good bytes are shipped, the retry must store 1.0 and exactly those bytes.

The older stored bundle in that test holds only `map3`, so its bytes differ from the good bundle's. Comparing the bundle file before and after the failed pass then has a point: had the refused bytes, or the good ones, been written over it, the comparison would notice. For the digest row I mend the manifest and the entry the manager has already read, because I don't want the test to depend on whether `Init` reads the manifest again.

A missing shipped copy is a separate question, because the server might have the bundle. I serve it there on purpose and expect no request, no stored files and the state `DownLoad`. Shipping the copy and starting `Init` again must then complete. I match only the words `download fail` in the log, since the exact form of a file address in that line is not what this test is about.

Finally, a bundle stored from one source should be current for the other, because the check compares versions and does not ask where the copy came from. The first manager is destroyed before the second starts, so only one works on the data folder. The second uses the other source, which has no copy at all, and must still complete. The total stays at `Requests(1)`, which covers both directions of the switch. The offline test only takes over the shared helper for writing a shipped copy, and what it expects stays the same.

@@ -3,7 +3,8 @@
  * the manifest and the stored or served bundles first, then creates the manager, lets its pass end
  * with Settle, and compares state, files, log lines and request counts. A pass checks stored
  * versions, downloads what is out of date and opens the assets; after a failure it stays in
- * DownLoad, and starting Init again is the retry.
+ * DownLoad, and starting Init again is the retry. An AssetsManagerSourceTest runs twice: once with
+ * the shipped streaming-assets folder as the source of the bundles and once with the server.
  */
 #include "game/assets/AssetsManager.h"
 
@@ -38,10 +39,37 @@
     Frames(2);
     return RunUntil([&] { return !manager.isRunning(); });
   }
+  // Puts the bytes into the streaming-assets folder as the shipped copy of the bundle.
+  void Ship(const Bundle& b, const std::string& bytes) {
+    Write(streaming() / (b.name + ".assetbundle"), bytes);
+  }
   const Bundle kStage{"stage", "1.0", {"map3", "bgm3"}, ""};
 };
 
-TEST_F(AssetsManagerTest, AMissingOrDifferingStoredCopyIsDownloadedAgain) {
+// For what must hold wherever the bundles come from; the parameter is the source.
+class AssetsManagerSourceTest : public AssetsManagerTest,
+                                public ::testing::WithParamInterface<Server> {
+ protected:
+  AssetsManager& SourceManager() { return Manager(GetParam()); }
+  // Puts a good copy where a pass over this source fetches it.
+  void Provide(const Bundle& b) {
+    if (GetParam() == Server::Local) {
+      Ship(b, BundleBytes(b));
+    } else {
+      Serve(b);
+    }
+  }
+  // The requests the server counts for so many fetches: a Local pass asks it for nothing.
+  static int Requests(int fetches) { return GetParam() == Server::Vorn ? fetches : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AssetsManagerSourceTest,
+                         ::testing::Values(Server::Local, Server::Vorn),
+                         [](const ::testing::TestParamInfo<Server>& info) {
+                           return std::string(info.param == Server::Local ? "Local" : "Vorn");
+                         });
+
+TEST_P(AssetsManagerSourceTest, AMissingOrDifferingStoredCopyIsDownloadedAgain) {
   struct Case {
     const char* what;
     const char* storedVersion;  // nullptr: no version file
@@ -60,7 +88,8 @@
     TearDown();
     SetUp();
     Manifest({kStage});
-    Serve(kStage);
+    // The current row finds no copy at the source, so it can complete only on the stored one.
+    if (c.downloads) Provide(kStage);
     if (c.storedVersion) Store(kStage, c.storedVersion);
     // Writes the bundle alone, so the row has data but no version file.
     if (!c.storedVersion) Write(data() / "stage.assetbundle", BundleBytes(kStage));
@@ -68,9 +97,9 @@
     // server_ outlives the TearDown and SetUp above, so requests of earlier rows may still be
     // counted; only the difference belongs to this row.
     const int before = server_.RequestCount(BundlePath("stage"));
-    AssetsManager& manager = Manager();
+    AssetsManager& manager = SourceManager();
     ASSERT_TRUE(Settle(manager));
-    EXPECT_EQ(server_.RequestCount(BundlePath("stage")) - before, c.downloads ? 1 : 0);
+    EXPECT_EQ(server_.RequestCount(BundlePath("stage")) - before, Requests(c.downloads ? 1 : 0));
     EXPECT_TRUE(LogHas(std::string("bundle check name=stage need=") + (c.downloads ? "1" : "0")));
     EXPECT_EQ(manager.curState, State::LoadComplete);
     // Holds for the row without a download too, where Store wrote the same text.
@@ -78,11 +107,11 @@
   }
 }
 
-TEST_F(AssetsManagerTest, WithEverythingCurrentNothingIsRequestedAndTheAssetsOpen) {
+TEST_P(AssetsManagerSourceTest, WithEverythingCurrentNothingIsRequestedAndTheAssetsOpen) {
   Manifest({kStage});
   Store(kStage, "1.0");
   int completions = 0;
-  AssetsManager& manager = Manager();
+  AssetsManager& manager = SourceManager();
   const auto completion = manager.SubscribeDownLoadComplete([&] { ++completions; });
   ASSERT_TRUE(Settle(manager));
   EXPECT_EQ(server_.TotalRequests(), 0);
@@ -127,6 +156,32 @@
   EXPECT_EQ(manager.CompleteLoadPackCount(), 3);
 }
 
+TEST_P(AssetsManagerSourceTest, InAMixedPassOnlyTheBundlesOutOfDateAreFetched) {
+  const Bundle current{"a", "1", {"a1"}, ""};
+  const Bundle older{"b", "2", {"b1"}, ""};
+  const Bundle missing{"c", "1", {"c1"}, ""};
+  Manifest({current, older, missing});
+  Store(current, "1");
+  Store(older, "1");
+  // The source has no copy of the current bundle, so fetching it would fail the pass.
+  Provide(older);
+  Provide(missing);
+  AssetsManager& manager = SourceManager();
+  ASSERT_TRUE(Settle(manager));
+  EXPECT_EQ(manager.curState, State::LoadComplete) << LogText();
+  EXPECT_TRUE(LogHas("bundle check name=a need=0"));
+  EXPECT_TRUE(LogHas("bundle check name=b need=1"));
+  EXPECT_TRUE(LogHas("bundle check name=c need=1"));
+  EXPECT_EQ(server_.RequestCount(BundlePath("a")), 0);
+  EXPECT_EQ(server_.RequestCount(BundlePath("b")), Requests(1));
+  EXPECT_EQ(server_.RequestCount(BundlePath("c")), Requests(1));
+  EXPECT_EQ(Read(data() / "b"), "2\n");
+  EXPECT_EQ(Read(data() / "c"), "1\n");
+  for (const char* asset : {"a1", "b1", "c1"}) {
+    EXPECT_NE(manager.GetAssetByName(asset), nullptr) << asset;
+  }
+}
+
 TEST_F(AssetsManagerTest, OpenedAssetsAreFoundByNameAndAmongTheResources) {
   Manifest({kStage});
   Serve(kStage);
@@ -204,6 +259,71 @@
   }
 }
 
+TEST_F(AssetsManagerTest, AFaultyShippedCopyIsRefusedAndTheRetryTakesTheMendedOne) {
+  const std::string good = BundleBytes(kStage);
+  // Holds one asset less, so its bytes differ from the good ones.
+  const Bundle older{"stage", "0.9", {"map3"}, ""};
+  struct Case {
+    const char* what;
+    std::string shipped;
+    std::string sha256;  // as in the manifest; when empty, the attribute is left out
+  };
+  const Case cases[] = {
+      {"garbage", Noise(30000, 9), ""},
+      {"no bundle but an empty zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), ""},
+      {"a digest that differs", good, std::string(64, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Bundle stage = kStage;
+    stage.sha256 = c.sha256;
+    Manifest({stage});
+    Store(older, older.version);
+    const std::string stored = Read(data() / "stage.assetbundle");
+    Ship(kStage, c.shipped);
+    AssetsManager& manager = Manager(Server::Local);
+    ASSERT_TRUE(Settle(manager));
+    EXPECT_EQ(manager.curState, State::DownLoad);
+    EXPECT_TRUE(LogHas("download fail")) << LogText();
+    EXPECT_EQ(manager.needDownLoadCount, 1);
+    EXPECT_EQ(Read(data() / "stage"), "0.9\n");
+    EXPECT_EQ(Read(data() / "stage.assetbundle"), stored);
+
+    Ship(kStage, good);
+    // Here the digest was the wrong part: mend it in the file and in the entry already read.
+    if (!c.sha256.empty()) {
+      stage.sha256 = eng::Sha256Hex(good);
+      Manifest({stage});
+      manager.assetbundleInfoList[0].sha256 = stage.sha256;
+    }
+    manager.StartRoutine(manager.Init());
+    ASSERT_TRUE(Settle(manager));
+    EXPECT_EQ(manager.curState, State::LoadComplete);
+    EXPECT_EQ(Read(data() / "stage"), "1.0\n");
+    EXPECT_EQ(Read(data() / "stage.assetbundle"), good);
+  }
+  EXPECT_EQ(server_.TotalRequests(), 0);
+}
+
+TEST_F(AssetsManagerTest, WithoutAShippedCopyTheServerIsNotAskedInstead) {
+  Manifest({kStage});
+  Serve(kStage);
+  AssetsManager& manager = Manager(Server::Local);
+  ASSERT_TRUE(Settle(manager));
+  EXPECT_EQ(manager.curState, State::DownLoad);
+  EXPECT_TRUE(LogHas("download fail")) << LogText();
+  EXPECT_FALSE(Exists("stage"));
+  EXPECT_FALSE(Exists("stage.assetbundle"));
+
+  Ship(kStage, BundleBytes(kStage));
+  manager.StartRoutine(manager.Init());
+  ASSERT_TRUE(Settle(manager));
+  EXPECT_EQ(manager.curState, State::LoadComplete);
+  EXPECT_EQ(server_.TotalRequests(), 0);
+}
+
 TEST_F(AssetsManagerTest, AFirstDownloadThatFailsLeavesNoFilesAtAll) {
   // No Store call here, so a file found afterwards could only come from the broken download.
   Manifest({kStage});
@@ -253,7 +373,7 @@
   eng::World::Instance().DestroyImmediate(vorn.gameObject());
 
   // The shipped copies are on the device: an offline first start still gets them.
-  Write(streaming() / "stage.assetbundle", BundleBytes(kStage));
+  Ship(kStage, BundleBytes(kStage));
   AssetsManager& local = Manager(Server::Local);
   ASSERT_TRUE(Settle(local));
   EXPECT_EQ(local.curState, State::LoadComplete);
@@ -282,14 +402,14 @@
   EXPECT_EQ(Count("bundle load asset=map3"), 1);
 }
 
-TEST_F(AssetsManagerTest, AStoredBundleDamagedOnTheDiskIsFetchedAgain) {
+TEST_P(AssetsManagerSourceTest, AStoredBundleDamagedOnTheDiskIsFetchedAgain) {
   Manifest({kStage});
   Store(kStage, "1.0");
   // The version file still reads 1.0, so the check passes and the damage shows only when the
   // bundle is opened.
   Write(data() / "stage.assetbundle", "damaged");
-  Serve(kStage);
-  AssetsManager& manager = Manager();
+  Provide(kStage);
+  AssetsManager& manager = SourceManager();
   ASSERT_TRUE(Settle(manager));
   EXPECT_EQ(manager.curState, State::DownLoad);
   // With the version file gone, the next pass finds the bundle out of date; that is why the retry
@@ -298,13 +418,30 @@
   manager.StartRoutine(manager.Init());
   ASSERT_TRUE(Settle(manager));
   EXPECT_EQ(manager.curState, State::LoadComplete);
-  EXPECT_EQ(server_.RequestCount(BundlePath("stage")), 1);
-}
-
-TEST_F(AssetsManagerTest, AManifestWithoutAssetsCompletesAtOnce) {
+  EXPECT_EQ(server_.RequestCount(BundlePath("stage")), Requests(1));
+}
+
+TEST_P(AssetsManagerSourceTest, ABundleStoredFromOneSourceIsCurrentForTheOther) {
+  Manifest({kStage});
+  Provide(kStage);
+  AssetsManager& first = SourceManager();
+  ASSERT_TRUE(Settle(first));
+  ASSERT_EQ(first.curState, State::LoadComplete);
+  // Removed before the second manager starts, so that only one works on the data folder.
+  eng::World::Instance().DestroyImmediate(first.gameObject());
+
+  // The other source has no copy, so this pass can complete only on the stored one.
+  AssetsManager& second = Manager(GetParam() == Server::Local ? Server::Vorn : Server::Local);
+  ASSERT_TRUE(Settle(second));
+  EXPECT_EQ(second.curState, State::LoadComplete);
+  EXPECT_NE(second.GetAssetByName("map3"), nullptr);
+  EXPECT_EQ(server_.TotalRequests(), Requests(1));
+}
+
+TEST_P(AssetsManagerSourceTest, AManifestWithoutAssetsCompletesAtOnce) {
   Manifest({});
   int completions = 0;
-  AssetsManager& manager = Manager();
+  AssetsManager& manager = SourceManager();
   const auto completion = manager.SubscribeDownLoadComplete([&] { ++completions; });
   ASSERT_TRUE(Settle(manager));
   EXPECT_EQ(manager.curState, State::LoadComplete);
@@ -312,11 +449,13 @@
   EXPECT_EQ(completions, 1);
 }
 
-TEST_F(AssetsManagerTest, TheOpeningRequestOfEachAssetIsAnnounced) {
+TEST_P(AssetsManagerSourceTest, TheOpeningRequestOfEachAssetIsAnnounced) {
   Manifest({kStage});
   Store(kStage, "1.0");
+  // The source has a copy as well, yet the assets are opened from the stored one.
+  Provide(kStage);
   std::vector<std::string> urls;
-  AssetsManager& manager = Manager();
+  AssetsManager& manager = SourceManager();
   const auto announced = manager.SubscribeChangeLoadWWW(
       [&](std::shared_ptr<eng::WebRequest> r) { urls.push_back(r->url()); });
   ASSERT_TRUE(Settle(manager));
